A headless run gives up a minute of virtual time after its last scripted event, and nobody can change that. A script that lets the game play on alone for longer needs a pointless late event, and a script that should fail fast still waits the full minute.

Let the environment variable VELLMOR_HEADLESS_WAIT set that wait in whole seconds, from 1 to 86400. Unset or empty keeps the minute. For a headless run, any other value is refused with a clear message and exit code 2. Runs with a window ignore the variable. `--help` should mention it.

The limit is set in `startBackend`. Once the script and the recording are loaded, a headless run calls `headless::setTickLimit` with `platform::lastScriptedTick() + 18 * 60`. A wait that would take the virtual clock past that tick ends the run with exit code 3. The `18 * 60` is a literal, so the grace period after the last event is 1080 ticks for every script, whatever the script is meant to show.

That single figure is awkward in two directions. A script that starts a game and then leaves it alone for five minutes of virtual time is stopped after one, unless its author adds a harmless event near the end just to move `lastScriptedTick`. A script that ought to end straight after its last key, but hangs because of a mistake, is only stopped a whole virtual minute later. In both cases the right wait depends on the run, so whoever starts the run should be able to state it.

I take the value from the environment instead of adding a command-line option. Options are parsed into `HostOptions` from a table that belongs to another part of the program, and this wait concerns only how `main` sets up a headless run. The program already accepts an environment variable for the data folder, `VELLMOR_DATA`, so the approach is not foreign here. It also suits the likely users: a test harness can set the variable once for a batch of runs without altering each command line.

The unit is seconds, because the present comment already thinks in time ("a minute of virtual time"). I keep the same conversion of 18 ticks to the second, although the clock really runs at about 18.2. Using the exact rate would shift the default from 1080 ticks to 1092 and so change when existing scripts give up. With 18 kept, the default of 60 seconds still gives exactly 1080.

Take a script whose last event is at tick 200. Today its limit is 200 + 1080, which is tick 1280, and no setting alters it. With the variable unset the result is the same 1280. With `VELLMOR_HEADLESS_WAIT=300` the limit becomes 200 + 5400, which is tick 5600. With `VELLMOR_HEADLESS_WAIT=2` it becomes 200 + 36, which is tick 236, so a hang shows up almost at once.

The range is 1 to 86400 seconds. I leave out 0 because a run without any script would then probably get a tick limit of 0, and whether the headless backend treats 0 as a real limit or as no limit would have to be checked first. The upper end is one virtual day, or 1555200 ticks. A script's ticks go up to 100000000, so the sum stays far inside a `uint32_t`.

For parsing I use `readWholeNumber`, which takes a low and a high bound and accepts decimal digits only. Values such as `-5`, `1.5`, `60s` and `90000` are therefore all refused, with a message that names the variable, the range and the text received. An empty value counts as unset, since that is how people often clear a variable for one command, and `main` already treats an unset `HOME` or `XDG_CONFIG_HOME` as an empty string. A wrong value must not quietly fall back to a minute, because the author of a test would then believe the wait had been applied.

The value is read in `main` just before `startBackend` is called, so a bad one ends the program with 2 before any backend starts. It is read only when `options.headless` is set. Otherwise a stray value left in a player's shell could keep the game from opening its window, although it would have no effect there. `--help` and `--version` have returned by then, so both work whatever the variable holds. `startBackend` receives the number of seconds as a parameter, which keeps the environment out of it and leaves the limit computed in the one place that knows the last scripted tick.

The help has to mention the variable, or nobody will find it. `main` prints `hostUsage` and `hostHelp`, and I print a short paragraph after them, built from the same constants that the check uses, so the printed range and default cannot drift from the real ones. This is the one change a user notices without setting the variable: the `--help` output grows by that paragraph. Its existing text stays in front, unaltered.

A test should run the program headless with a script that leaves the game waiting. It should pin that exit code 3 comes at the same tick as before when the variable is unset or empty, and that the run lasts longer with 300. It should also check that 1 and 86400 are accepted, that 0, 86401 and `60s` give exit code 2 with the variable's name on standard error, and that `--version` still returns 0 while the variable holds nonsense.

@@ -22,9 +22,40 @@
 
 namespace {
 
+// How long a headless run may go on after its last scripted event, in seconds of virtual time. A
+// second counts as 18 ticks here, the clock's 18.2 rounded down.
+constexpr uint32_t waitTicksPerSecond = 18;
+constexpr int usualHeadlessWait = 60;
+constexpr int minimumHeadlessWait = 1, maximumHeadlessWait = 24 * 60 * 60;
+constexpr const char* headlessWaitVariable = "VELLMOR_HEADLESS_WAIT";
+
+// "1 to 86400": the seconds the variable takes, for the help and the error message.
+std::string headlessWaitRange() {
+  return std::to_string(minimumHeadlessWait) + " to " + std::to_string(maximumHeadlessWait);
+}
+
+// The variable's paragraph at the end of --help.
+std::string headlessWaitHelp() {
+  return std::string("Environment: ") + headlessWaitVariable + "=N\n" +
+         "  A --headless run gives up N seconds of virtual time after its last\n" +
+         "  scripted event (" + headlessWaitRange() + "; " + std::to_string(usualHeadlessWait) + " when unset).";
+}
+
+// Reads the variable's text (nullptr when unset) into `seconds`. Unset or empty leaves `seconds`
+// as it is. It returns false, with the problem in `error`, for anything but a whole number in the
+// range.
+bool readHeadlessWait(const char* text, int& seconds, std::string& error) {
+  if (!text || !*text) return true;
+  if (readWholeNumber(text, minimumHeadlessWait, maximumHeadlessWait, seconds)) return true;
+  error = std::string(headlessWaitVariable) + " takes a whole number of seconds, " + headlessWaitRange() +
+          ", not '" + text + "'";
+  return false;
+}
+
 // Starts the headless or the SDL backend, then loads the script and the recording the options
-// name. It returns false once the reason is printed, and main then exits with 2.
-bool startBackend(const HostOptions& options, uint32_t& seed) {
+// name. A headless run gives up `headlessWait` seconds after its last scripted event. It returns
+// false once the reason is printed, and main then exits with 2.
+bool startBackend(const HostOptions& options, int headlessWait, uint32_t& seed) {
   if (options.headless) headless::start();
   else
     sdl::start(
@@ -44,8 +75,9 @@
     // run.
     seed = runEnd.recording.seed;
   }
-  // A minute of virtual time after the last scripted event, then give up.
-  if (options.headless) headless::setTickLimit(platform::lastScriptedTick() + 18 * 60);
+  // The wait after the last scripted event, in virtual time, then give up.
+  if (options.headless)
+    headless::setTickLimit(platform::lastScriptedTick() + uint32_t(headlessWait) * waitTicksPerSecond);
   return true;
 }
 
@@ -72,7 +104,7 @@
   }
   const HostOptions& options = run.options;
   if (options.help) {
-    std::printf("%s\n\n%s\n", hostUsage().c_str(), hostHelp().c_str());
+    std::printf("%s\n\n%s\n\n%s\n", hostUsage().c_str(), hostHelp().c_str(), headlessWaitHelp().c_str());
     return 0;
   }
   if (options.version) {
@@ -84,7 +116,13 @@
   uint32_t seed = options.seeded ? options.seed : platform::timeOfDayHundredths();
   // The settings in effect reach the host before its backend starts.
   platform::changeHostSettings(run.inEffect.host);
-  if (!startBackend(options, seed)) return 2;
+  // Only a headless run looks at the variable, so a bad value never keeps a player from the game.
+  int headlessWait = usualHeadlessWait;
+  if (options.headless && !readHeadlessWait(std::getenv(headlessWaitVariable), headlessWait, error)) {
+    std::fprintf(stderr, "vellmor: %s\n", error.c_str());
+    return 2;
+  }
+  if (!startBackend(options, headlessWait, seed)) return 2;
   // The backend is already running here. startPlayerSettings hands the settings to the host again
   // and installs the listener for changes the host makes itself.
   startPlayerSettings(run.file, run.kept, run.inEffect);
